The hostile-stream tests cover too little of what the converter and the decoder promise. No test reads the conversion report, so a wrong status or a wrong failing frame on a bad stream would pass here. The multi-frame garbage streams reach the decoder in only one piece size, although it accepts pieces of any size.

Please check the report against the image for the small hostile streams, and check that PCM does not depend on how a garbage stream is split. Also cover streams cut near any frame boundary, and a frame with a forbidden block type. Existing checks must stay.

The converter has two entry points: `convert_mp3_to_wav`, which returns an image or null, and `convert_mp3_report`, which also fills a `ConvertReport`. The tests here use only the first one, so a refused stream is checked with a bare comparison against `nullptr`. That comparison cannot tell "no run of frames" from "the decoder refused a frame", although the report has a separate status for each.

The difference matters most for hostile input. For `convert_decoder_error` the report promises the frame, counted from 1 in the run, and the byte offset of its header. A converter that returned null with the wrong status, or with an offset counted from the start of the run instead of the start of the stream, would satisfy the present tests.

The second gap is in `expect_every_frame_decodes`. It calls `feed_stream(s)` with the default piece of 32 bytes and looks only at the result and at the byte count of each frame. `decoder_feed` is documented to take pieces of any size, and garbage main data is where a dependence on the splitting would most easily hide. The PCM that `feed_stream` collects is not looked at there either.

I put both concerns into helpers, because several tests need them. `convert_with_report` converts a stream once with the report and once through the existing `convert`, copies and releases both images, and requires them to be equal. It also requires `convert_ok` exactly when an image came back. Going through both entry points keeps the plain one under test, which simply replacing the calls would not do.

When there is an image, the helper checks its WAVE header too. The tests already read the data length at byte 40, which places the `data` chunk at byte 36 and the usual format fields in front of it. I can therefore check the chunk names, the 16-bit sample size, the block alignment and the sample rate against the report. For the length I ask only that the PCM ends inside the image, because demanding an exact total would forbid chunks behind the data, which is no business of these tests.

For the decoder, `feed_in_pieces` takes the 32-byte run as the reference and repeats it with pieces of 1, 7 and 417 bytes and with the whole stream at once. Result, frame byte counts and PCM have to match. The whole-stream case makes the decoder find many frames in one chunk, and the one-byte case makes it assemble every header and body from single bytes. `decoder_init` clears the record, so the runs should not influence each other.

`expect_every_frame_decodes` then uses that helper and adds the frame byte counts together. The sum has to equal the size of the collected PCM. The reservoir test also goes through `feed_in_pieces`: its later frames decode whatever the room holds, and that content should come from the earlier frames and not from the piece size.

The Layer I and Layer II runs show the gain for the report. With `b1` equal to 0xFD, four frames of 522 bytes give null today, and the present line accepts that whatever the reason. The new lines expect `convert_decoder_error`, `failed_frame` 1 and `failed_offset` 0. With ten zero bytes in front, the expected offset becomes 10 while the frame stays 1, so the two ways of counting can no longer be confused. The headers that never start a run, the inputs of zero to four bytes and the ten megabytes of 0xFF expect `convert_no_frames`.

The garbage streams that must convert get a status, a sample rate and an upper bound on the PCM. In the side-information test the bound stays at twelve frames of 4608 bytes and the rate is 44100. In the lower-sampling-frequency test the rates are 22050, 24000 and 16000, halved when `b1` is 0xE3, and each of the 32 frames holds at most one stereo granule of 2304 bytes.

For truncation I use an encoded tone, because its frames are sound and the expected counts are exact. At every boundary behind the first frame, the stream ends 4 or 1 bytes before the boundary, on it, or 1, 3 or 4 bytes behind it. Take `i` equal to 3: a cut one byte early leaves two whole frames, so the decoder has to report two frames and the image has to hold 9216 bytes. A cut 4 bytes behind the same boundary leaves a complete header without a body, and the expectation is three frames and 13824 bytes.

One case needs care there. The converter asks for a run of two or more frames, so a stream no longer than its first frame must give `convert_no_frames`. With one whole frame and part of a second, I have not settled whether the scan counts the cut frame when it looks for the run. I therefore leave the status open for those cuts and rely on the decoder's frame count and on the agreement checks in the helper.

The forbidden block type is window switching with `block_type` 0, which is what `Granule` gives once `switching` is set. Reading the side information fails on it, and the decoder probably passes that on as -1, but I still have to confirm this. The test does not assume it. It takes the decoder's own verdict and requires the converter to match: on -1 the report must name frame `bad + 1` at offset `bad * length`, and otherwise all twelve frames decode and the conversion succeeds.

With `bad` equal to 6 and frames of 417 bytes, a refusal has to give six decoded frames, `failed_frame` 7 and `failed_offset` 2502. I also place the bad frame first, second and last, since an off-by-one in the count or a mistake at the end of the run would show there.

Run time stays modest. The repeated conversions and feeds apply only to streams of a few frames up to a few dozen. For the large 0xFF input I add a single reported conversion after the measured one, so the timing still covers exactly the same call. I leave the random twenty megabytes alone, because whether they contain a run depends on chance and the report would add little there.

@@ -3,7 +3,9 @@
 // information at its maxima over garbage main data, LSF intensity and mixed blocks,
 // reservoir references reaching before the stream, tiny and huge inputs. Built
 // with the asan preset these also prove that nothing is read or written out of
-// bounds and nothing leaks; here they check that every call ends with a sound result.
+// bounds and nothing leaks; here they check that every call ends with a sound result,
+// that the converter's report agrees with the image it comes with, and that the
+// decoder gives the same PCM whatever the size of the pieces it is fed.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -94,13 +96,32 @@
     return s;
 }
 
-// Every frame decodes (result 0) with no PCM or whole granules of it.
+// Feeds the stream in pieces of 32 bytes, then again in single bytes, in small odd
+// pieces, in pieces of about a frame and all at once, and checks that the last result,
+// the frames and the PCM do not depend on the piece size. Returns the first run's result.
+FeedResult feed_in_pieces(const std::vector<uint8_t>& s) {
+    FeedResult r = feed_stream(s);
+    for (size_t piece : {size_t(1), size_t(7), size_t(417), s.size()}) {
+        const FeedResult other = feed_stream(s, piece);
+        EXPECT_EQ(other.last, r.last) << piece;
+        EXPECT_EQ(other.frame_bytes, r.frame_bytes) << piece;
+        EXPECT_TRUE(other.pcm == r.pcm) << piece;
+    }
+    return r;
+}
+
+// Every frame decodes (result 0) with no PCM or whole granules of it, whatever the
+// piece size, and the frames' byte counts add up to the PCM written.
 void expect_every_frame_decodes(const std::vector<uint8_t>& s, int frames, int32_t granule_bytes) {
-    FeedResult r = feed_stream(s);
+    FeedResult r = feed_in_pieces(s);
     EXPECT_EQ(r.last, 1);
     ASSERT_EQ(int(r.frame_bytes.size()), frames);
-    for (int32_t bytes : r.frame_bytes)
+    size_t total = 0;
+    for (int32_t bytes : r.frame_bytes) {
         EXPECT_TRUE(bytes % granule_bytes == 0 && bytes <= 4608) << bytes;
+        total += size_t(bytes);
+    }
+    EXPECT_EQ(total, r.pcm.size() * sizeof(int16_t));
 }
 
 std::vector<uint8_t> tone(int rate, int channels, int kbps, double seconds) {
@@ -110,6 +131,49 @@
 
 uint8_t* convert(const std::vector<uint8_t>& s) {
     return convert_mp3_to_wav(s.data(), uint32_t(s.size()));
+}
+
+// What a conversion gave: its report, and a copy of its image (empty when it gave none).
+struct Conversion {
+    ConvertReport report;
+    std::vector<uint8_t> image;
+};
+
+// The length in bytes of the image's PCM; 0 without an image.
+uint32_t data_bytes(const Conversion& c) {
+    return c.image.empty() ? 0 : le32(c.image.data() + 40);
+}
+
+// Converts the stream with a report and without one, and checks that both calls give
+// the same image, that the status is convert_ok exactly when there is an image, and
+// that the WAVE header fits the report and the image's length.
+Conversion convert_with_report(const std::vector<uint8_t>& s) {
+    Conversion c = {};
+    uint8_t* image = convert_mp3_report(s.data(), uint32_t(s.size()), 0, &c.report);
+    if (image) {
+        c.image.assign(image, image + image_size(image));
+        release_image(image);
+    }
+    std::vector<uint8_t> plain;
+    image = convert(s);
+    if (image) {
+        plain.assign(image, image + image_size(image));
+        release_image(image);
+    }
+    EXPECT_TRUE(plain == c.image);
+    EXPECT_EQ(c.report.status == convert_ok, !c.image.empty()) << c.report.status;
+    if (c.image.empty()) return c;
+    const uint8_t* wave = c.image.data();
+    EXPECT_EQ(0, memcmp(wave, "RIFF", 4));
+    EXPECT_EQ(0, memcmp(wave + 8, "WAVE", 4));
+    EXPECT_EQ(0, memcmp(wave + 36, "data", 4));
+    const uint32_t channels = le16(wave + 22);
+    EXPECT_TRUE(channels == 1 || channels == 2) << channels;
+    EXPECT_EQ(le32(wave + 24), c.report.sample_rate);
+    EXPECT_EQ(le16(wave + 32), channels * 2);
+    EXPECT_EQ(le16(wave + 34), 16);
+    EXPECT_LE(size_t(44) + data_bytes(c), c.image.size());
+    return c;
 }
 
 } // namespace
@@ -122,6 +186,15 @@
         for (int i = 0; i < 4; ++i)
             append(run, make_frame(uint8_t(b1), 0x90, 0x00, size_t(length)));
         EXPECT_EQ(convert(run), nullptr) << b1;
+        // The report names the run's first frame, at its offset in the whole stream.
+        for (size_t lead : {size_t(0), size_t(10)}) {
+            std::vector<uint8_t> s(lead, 0);
+            append(s, run);
+            const Conversion c = convert_with_report(s);
+            EXPECT_EQ(c.report.status, convert_decoder_error) << b1;
+            EXPECT_EQ(c.report.failed_frame, 1) << b1;
+            EXPECT_EQ(c.report.failed_offset, lead) << b1;
+        }
     }
     // Free format, bitrate index 15 and the reserved rate never start a run, however
     // many follow each other; a run behind them converts as it would alone.
@@ -137,6 +210,7 @@
             for (int i = 0; i < 40; ++i)
                 append(s, make_frame(b1, b2, 0x00, 4));
             EXPECT_EQ(convert(s), nullptr) << int(b2);
+            EXPECT_EQ(convert_with_report(s).report.status, convert_no_frames) << int(b2);
             append(s, good);
             uint8_t* image = convert(s);
             ASSERT_NE(image, nullptr) << int(b2);
@@ -183,10 +257,10 @@
                          uint32_t(variant * 100 + i));
         });
         expect_every_frame_decodes(s, 12, 2304);
-        uint8_t* image = convert(s);
-        ASSERT_NE(image, nullptr) << variant;
-        EXPECT_LE(le32(image + 40), 12u * 4608);
-        release_image(image);
+        const Conversion c = convert_with_report(s);
+        ASSERT_EQ(c.report.status, convert_ok) << variant;
+        EXPECT_EQ(c.report.sample_rate, 44100u) << variant;
+        EXPECT_LE(data_bytes(c), 12u * 4608) << variant;
     }
 }
 
@@ -213,6 +287,11 @@
                     return frame(b1, b2, b3, 0, {{g0, g1}}, uint32_t(i), 160);
                 });
                 expect_every_frame_decodes(s, 32, 2304);
+                const uint32_t rates[3] = {22050, 24000, 16000}; // halved in MPEG 2.5
+                const Conversion c = convert_with_report(s);
+                ASSERT_EQ(c.report.status, convert_ok) << int(b1) << " " << int(b2);
+                EXPECT_EQ(c.report.sample_rate, rates[rate_code] / (b1 == 0xE3 ? 2u : 1u));
+                EXPECT_LE(data_bytes(c), 32u * 2304);
             }
         }
     }
@@ -228,7 +307,7 @@
         g.big_values = 100;
         return frame(0xFB, 0x14, 0xC0, 511, {{g}, {g}}, uint32_t(i));
     });
-    FeedResult r = feed_stream(s);
+    FeedResult r = feed_in_pieces(s);
     EXPECT_EQ(r.last, 1);
     ASSERT_EQ(r.frame_bytes.size(), 10u);
     EXPECT_EQ(r.frame_bytes[0], 0);
@@ -236,6 +315,54 @@
         EXPECT_TRUE(r.frame_bytes[i] % 1152 == 0 && r.frame_bytes[i] <= 2304) << i;
 }
 
+TEST(HostileStreams, ForbiddenBlockTypeEndsDecoderAndConverterAlike) {
+    // Window switching with block type 0 is forbidden. Where the decoder stops at such
+    // a frame, the converter's report names the same one; where it goes on, the
+    // conversion succeeds.
+    for (int bad : {0, 1, 6, 11}) {
+        const std::vector<uint8_t> s = stream_of(12, [&](int i) {
+            Granule g;
+            g.switching = i == bad;
+            return frame(0xFB, 0x90, 0x00, 0, {{g, g}, {g, g}}, uint32_t(i));
+        });
+        const size_t length = s.size() / 12;
+        const FeedResult r = feed_in_pieces(s);
+        const bool refused = r.last == -1;
+        EXPECT_EQ(r.frame_bytes.size(), refused ? size_t(bad) : size_t(12)) << bad;
+        const Conversion c = convert_with_report(s);
+        EXPECT_EQ(c.report.status, refused ? convert_decoder_error : convert_ok) << bad;
+        if (refused) {
+            EXPECT_EQ(c.report.failed_frame, bad + 1);
+            EXPECT_EQ(c.report.failed_offset, size_t(bad) * length);
+        }
+    }
+}
+
+TEST(HostileStreams, CutsAroundEveryFrameBoundary) {
+    // A stream that ends just before, on or just behind a frame boundary gives the
+    // frames that are whole: a part of a header, or a header without its body, adds none.
+    const std::vector<uint8_t> s = tone(44100, 2, 128, 0.2);
+    const std::vector<streamgen::Frame> frames = streamgen::split_frames(s);
+    ASSERT_GT(frames.size(), 4u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        for (int shift : {-4, -1, 0, 1, 3, 4}) {
+            const long end = long(frames[i].offset) + shift;
+            const size_t whole = shift < 0 ? i - 1 : i;
+            const std::vector<uint8_t> cut(s.begin(), s.begin() + end);
+            const FeedResult r = feed_stream(cut);
+            EXPECT_EQ(r.last, 1) << end;
+            EXPECT_EQ(r.frame_bytes.size(), whole) << end;
+            const Conversion c = convert_with_report(cut);
+            if (end <= long(frames[1].offset)) {
+                EXPECT_EQ(c.report.status, convert_no_frames) << end;
+            } else if (whole >= 2) {
+                EXPECT_EQ(c.report.status, convert_ok) << end;
+                EXPECT_EQ(data_bytes(c), whole * 4608) << end;
+            }
+        }
+    }
+}
+
 TEST(HostileStreams, StreamsOfOneToFourBytes) {
     uint8_t bytes[4] = {0xFF, 0xFB, 0x90, 0x00};
     for (int first = 0; first < 256; ++first) {
@@ -245,6 +372,11 @@
     EXPECT_EQ(convert_mp3_to_wav(bytes, 0), nullptr);
     for (uint32_t n = 2; n <= 4; ++n)
         EXPECT_EQ(convert_mp3_to_wav(bytes, n), nullptr) << n;
+    for (uint32_t n = 0; n <= 4; ++n) {
+        ConvertReport report = {};
+        EXPECT_EQ(convert_mp3_report(bytes, n, 0, &report), nullptr) << n;
+        EXPECT_EQ(report.status, convert_no_frames) << n;
+    }
     // Through the decoder a lone header waits for its body.
     std::vector<uint8_t> header(bytes, bytes + 4);
     FeedResult r = feed_stream(header, 1);
@@ -258,6 +390,9 @@
     timespec start = after_ms(0);
     EXPECT_EQ(convert(ff), nullptr);
     const double ff_seconds = seconds_since(start);
+    ConvertReport report = {};
+    EXPECT_EQ(convert_mp3_report(ff.data(), uint32_t(ff.size()), 0, &report), nullptr);
+    EXPECT_EQ(report.status, convert_no_frames);
 
     std::vector<uint8_t> junk(20 * mb);
     uint32_t state = 12345;
